In the Level 1 picker, moving a field to the other list leaves the list it came from without a selection, so the next press of the button does nothing until another line is clicked. Keep a neighbouring line selected there, so several fields can be moved in a row.

MoveItem reads the current line of the source list, copies its text and item data to the other list, and finishes with from->DeleteString(sel). The deleted line is the selected one, and nothing selects another line afterwards. The list control keeps its selection on an item rather than on an index, so the selection probably goes away with that item. The next call then gets a negative GetCurSel() and returns at the sel < 0 check. Moving five neighbouring fields therefore takes a click in the list before every press.

I select a line in the source list right after the deletion. The line below the moved one has slid up to index sel by then, so sel is the natural choice. If the moved line was the last one, sel is one past the end, so I limit it to the new last index. Doing this in MoveItem rather than in OnAddField means that any handler using it gets the same behaviour, and removal probably goes through it too. I leave the selection of the receiving list alone: changing it would also change which field gets reordered next, and that is a separate question.

Take a source list of 9 lines with index 3 selected. Today 8 lines remain with no selection, and a second press moves nothing. With the new lines, index 3 is selected again and holds the former line 4, so a second press moves that field. With index 8 selected, 8 lines remain and std::min(8, 7) selects index 7. When the only line moves, the count is 0 and SetCurSel is not called, so a further press still does nothing.

The existing window test selects line 0 before each OnRemoveField call, and that keeps working because an explicit selection simply replaces mine. A new test should pin down two moves in a row from the middle after a single SetCurSel, a move of the last line, and a list that runs empty. The comment above MoveItem also has to state where the selection goes.

@@ -93,8 +93,9 @@
     return TRUE;
 }
 
-// Text and item data are copied before the source line is deleted. Without a selection nothing
-// moves.
+// Text and item data are copied before the source line is deleted. The source list then selects the
+// line that followed the moved one, or its new last line when the moved one stood last, so that
+// pressing the button again moves the next field. Without a selection nothing moves.
 void CLevel1PickerDlg::MoveItem(CListBox* from, CListBox* to)
 {
     if (!from || !to)
@@ -105,6 +106,11 @@
     const int at = to->AddString(from->GetText(sel));
     to->SetItemData(at, from->GetItemData(sel));
     from->DeleteString(sel);
+    // The line below has moved up to index sel. With 8 lines left, a move from index 3 selects 3
+    // again and a move from index 8 selects 7.
+    const int left = from->GetCount();
+    if (left > 0)
+        from->SetCurSel(std::min(sel, left - 1));
 }
 
 void CLevel1PickerDlg::OnAddField() { MoveItem(Available(), Selected()); }
